A drop-down list that is disabled still tells a screen reader that it can be pressed or can show its menu, and doing either opens its popup. A disabled list should offer neither action and ignore both, so that assistive technology cannot operate a control that is switched off for everyone else.

`actionNames()` puts `showMenuAction()` and `pressAction()` in front of the inherited names unconditionally, and `doAction()` decides between `hidePopup()` and `showPopup()` purely by whether the view is visible. Neither asks whether the list is enabled. For mouse and keyboard Qt withholds input from a disabled widget, but an accessibility action calls the widget directly and bypasses that protection. `QComboBox::showPopup()` does not check the enabled state either, so the popup opens, and a user could probably go on to pick an entry from it.

Both functions need the condition. Leaving the names out is what tells a reader that the list cannot be operated, but a reader may have fetched the names before the list was disabled and may still send `press` afterwards. So `doAction()` has to refuse as well. The check belongs inside the branch for the two popup actions, because any other action already goes to `QAccessibleWidget::doAction()`, which should keep deciding for itself. For the same reason, `actionNames()` still returns the inherited names for a disabled list instead of an empty list of its own.

Take a closed, disabled list. Today its names begin with the show-menu and press actions, and `doAction(pressAction())` finds the view hidden and calls `showPopup()`. With the check, the names are just what `QAccessibleWidget` returns, and the same call returns with the view still hidden. For an enabled list, the names keep their order and press still toggles the popup. Refusing also covers the closing half of the toggle. That should cost nothing, since `QComboBox` hides its popup itself when it becomes disabled.

A test should disable a list that has entries, check that neither name is offered, send both actions and expect the view to stay hidden. It should then enable the list again and check that both names return and that press opens the popup and closes it. The opening comment describes the actions as opening or closing the popup, so it should mention the disabled case too.

@@ -2,7 +2,7 @@
  * Presents a drop-down list to assistive technology as a combo box with a name, a value, one child
  * and a read-only text. Nothing is cached: each answer is taken from the ReadOnlyCombo at the
  * moment of the question, so the value, the text and the selection agree. Actions go back to the
- * same widget, opening or closing its popup.
+ * same widget, opening or closing its popup, which a disabled list neither offers nor does.
  */
 #include "lists/list_accessible.h"
 
@@ -78,11 +78,22 @@
 }
 
 QStringList ListAccessible::actionNames() const {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    const QStringList inherited = QAccessibleWidget::actionNames();
+    // The popup of a disabled list is out of reach for mouse and keyboard, so a reader is not
+    // offered it either.
+    if (!list()->isEnabled()) {
+        return inherited;
+    }
+    return QStringList{showMenuAction(), pressAction()} + inherited;
 }
 
 void ListAccessible::doAction(const QString& action) {
     if (action == showMenuAction() || action == pressAction()) {
+        // A reader may still send an action it was offered before the list was disabled, and
+        // showPopup() opens the list whatever its enabled state.
+        if (!list()->isEnabled()) {
+            return;
+        }
         // Both actions toggle, using the same visibility test as state(), so what happens matches
         // the state a reader was told.
         if (list()->view()->isVisible()) {
